PortablePow is exact today only when a power of two is raised to an integer power. Other results that a double can hold exactly, such as 3 squared, 10 to the 15th, 1.5 cubed or 9 to the power 0.5, come from a logarithm and an exponential, so nothing stops them from landing an ulp or so off the true value. Please make PortablePow return the exact value whenever the true result is a double, for fractional powers as well as integer ones. Callers may see the last bits of such results change; special cases and inexact results should stay as they are.

PortablePow has one exact path today. When the power is an integer and std::frexp of the magnitude gives 0.5, the base is a power of two and the result is built with std::ldexp from an exponent product. Any other finite pair that the special cases let through goes on to LogDouble2 and a multiplication by the power, and then, unless that product lies beyond 1000 or -1000, to ExpDouble2. That route is accurate, but it ends in 1.0 + r * sum evaluated in plain double, and those roundings know nothing of whether the true answer is a round number.

Take PortablePow(9.0, 0.5). The base is not a power of two and the power is not an integer, so the product is about 1.0986, k is 2, r is about -0.2877, and the series gives something close to 0.75, which std::ldexp scales to about 3. The neighbours of 3 are 2.9999999999999996 and 3.0000000000000004, and nothing in the code rules them out. I have not worked out which of the three it returns; the point is that exactness is left to luck. A caller who floors the result or compares it with an integer deserves better.

The exact cases can be characterised completely. Write the magnitude as m 2^e with m odd. For a positive integer power n the value is m^n 2^(e n), and since m^n is odd, it fits a double's significand exactly when m^n is below 2^53. If m is 1, any integer power works, including negative ones. If m is 3 or more, a negative power gives a fraction with an odd denominator, which no double holds. The smallest such m is 3, and 3^33 is still below 2^53 while 3^34 is not, so 33 is the largest power worth trying.

Fractional powers reduce to the same question. A finite double power is an integer divided by some power of two, so the result can only be a double if the base is a perfect square, repeatedly, until the power becomes an integer. Each step takes the square root of m, halves e, and doubles the power. The step is possible only when e is even and m is a perfect square. If either fails, the true value is irrational and the general route is the right one.

The perfect-square test needs care, because a correctly rounded square root can look like an integer when m is not a square. I therefore truncate std::sqrt to an integer and square it again in uint64_t. With m below 2^53 that square is computed exactly, so comparing it with m settles the matter. If m really is a square, std::sqrt returns its root exactly and truncation does no harm.

I considered simply rounding the general result to the nearest integer when it is close to one. That would miss 1.5 cubed, and it could turn a result that is truly just beside an integer into that integer. Repeated multiplication for all small integer powers is another option, but it rounds at each step once the product outgrows 53 bits, and it would change results that are not exact anyway. Deciding exactness first, and leaving every other input to the existing code, keeps the effect confined to the cases that are asked for.

The new helper, ExactPower, returns a std::optional<double>, so "no exact value" stays distinct from a legitimate result of 0 or infinity. It takes over the existing power-of-two branch with the same limits of 2000 and -2000 on the exponent. PortablePow still multiplies by sign, so a negative base to an odd power keeps its minus sign, even on a zero. The call stands where the old branch stood, after the zero and infinite magnitudes have returned, so the helper receives only a finite, positive magnitude.

Getting m and e out of a double is something ReduceLarge already does with std::frexp and std::ldexp. I would rather move those statements into a small shared function than write them a second time. ReduceLarge then receives the same 53-bit integer and the same exponent as before, so its arithmetic is unaffected. ExactPower additionally strips the trailing zero bits with std::countr_zero to make m odd.

With this in place, PortablePow(9.0, 0.5) starts from m = 9 and e = 0, takes one root to reach m = 3 with power 1, and returns 3 exactly. PortablePow(10.0, 15.0) starts from m = 5 and e = 1; 5^15 is 30517578125, and scaling it by 2^15 gives exactly 1e15. PortablePow(10.0, 22.0) is exact as well, because 5^22 is below 2^53. At a power of 23 the next multiplication would pass that limit, so the helper gives up and the general route answers as it does now.

The ends of the range also hold. If m^n fits but the scaled value lies beyond the largest double, std::ldexp gives infinity, and if it lies among the subnormals, std::ldexp rounds an exact integer only once. The loop over the power is bounded by 33 and checked before the conversion to int, so a huge power never reaches that cast. The root loop ends because e or m stops being divisible or square after a few steps, or the power becomes an integer.

As for callers, PortablePow(0.25f, 75.0f) must stay 0.0f, and it does: m is 1 and e is -2, so the double result is 2^-150, which halves the least float and rounds to zero. The sound writer raises 10.0 to peakDb / 20.0, which for most levels is probably inexact and so keeps its present bits. Where a caller does hit an exact case, the last bits of the double may move, and they can only move onto the true value.

Tests should compare with EXPECT_EQ, not a tolerance: 3 squared, 1.5 cubed as 3.375, 10 to the 15th and 22nd, 9 to the 0.5 and 1.5, 0.0625 to the 0.75 as 0.125, and 4 to the -0.5 as 0.5. A negative base such as -3 cubed should give -27, and any finite base to the power 1 should come back unchanged, including a subnormal one. Inputs just outside, such as 10 to the 23rd and 2 to the 0.5, should still be checked against the existing error bound.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,10 @@
 constexpr double kHalfPiLo = 6.12323399573676588613e-17;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Every integer up to this one is a double.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+// The largest n for which an odd integer above 1 has an n-th power below 2^53: 3^33 is, 3^34 is not.
+constexpr double kMaxExactPower = 33.0;
 
 // 1/n! for n = 0..21, worked out by the compiler.
 constexpr auto kInverseFactorial = [] {
@@ -181,6 +186,20 @@
 // A 192-bit number in three words, the least significant first.
 using Uint192 = std::array<uint64_t, 3>;
 
+// A double as an integer times a power of two: m 2^e.
+struct IntegerAndExponent {
+    uint64_t m;
+    int e;
+};
+
+// Finite x > 0 as m 2^e, exactly, with m of 53 bits, its leading one at bit 52.
+IntegerAndExponent SplitExponent(double x)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(x, &exponent);
+    return {static_cast<uint64_t>(std::ldexp(fraction, 53)), exponent - 53};
+}
+
 // x less the nearest multiple of pi/2, as a double-double, and that multiple's count modulo 4,
 // for any finite x >= 0. With x = m 2^e (m an integer of 53 bits), x 2/pi modulo 4 needs only
 // the bits of 2/pi worth 2^(1-e) and less: the higher ones give multiples of 4. Three words of
@@ -188,10 +207,7 @@
 // (no double lies nearer than 2^-62 of its own size to a multiple of pi/2).
 Double2 ReduceLarge(double x, int& quadrant)
 {
-    int exponent = 0;
-    const double fraction = std::frexp(x, &exponent);
-    const uint64_t m = static_cast<uint64_t>(std::ldexp(fraction, 53));
-    const int e = exponent - 53;
+    const auto [m, e] = SplitExponent(x);
     // The first word's leading bit is worth 2^(1-e); the product m times the three words is
     // then x 2/pi times 2^190.
     const int from = e - 2;
@@ -367,6 +383,41 @@
     return std::ldexp(1.0 + r * sum, static_cast<int>(k));
 }
 
+// magnitude^power for a finite magnitude > 0 and a finite power other than 0, where the value
+// has no more than 53 significant bits; nothing where it has more. Only ldexp may round it, once,
+// at the ends of the range.
+std::optional<double> ExactPower(double magnitude, double power)
+{
+    auto [m, e] = SplitExponent(magnitude);
+    const int zeros = std::countr_zero(m);
+    m >>= zeros;   // odd from here on
+    e += zeros;
+    // A power with a fraction is an integer over 2^j: the value is rational only if the base has
+    // an exact square root j times over. Each root taken doubles the power.
+    while (std::floor(power) != power) {
+        const uint64_t root = static_cast<uint64_t>(std::sqrt(static_cast<double>(m)));
+        if (e % 2 != 0 || root * root != m) return std::nullopt;
+        m = root;
+        e /= 2;
+        power *= 2.0;
+    }
+    if (m == 1) {
+        const double exponent = e * power;
+        if (exponent > 2000.0) return kInfinity;
+        if (exponent < -2000.0) return 0.0;
+        return std::ldexp(1.0, static_cast<int>(exponent));
+    }
+    // One over an odd integer above 1 is no double, and m^power is odd: it must fit 53 bits whole.
+    if (power < 0.0 || power > kMaxExactPower) return std::nullopt;
+    const int n = static_cast<int>(power);
+    uint64_t product = 1;
+    for (int i = 0; i < n; ++i) {
+        if (product > kMaxExactInteger / m) return std::nullopt;
+        product *= m;
+    }
+    return std::ldexp(static_cast<double>(product), e * n);
+}
+
 } // namespace
 
 double PortableSin(double x) { return SinQuarterTurns(x, 0); }
@@ -404,16 +455,10 @@
     const double sign = std::signbit(base) && odd ? -1.0 : 1.0;
     if (magnitude == 0.0) return sign * (power > 0.0 ? 0.0 : kInfinity);
     if (magnitude == kInfinity) return sign * (power > 0.0 ? kInfinity : 0.0);
-    // A power of two to an integer power is a power of two, exactly: a result that halves the
-    // least float (or double) rounds to zero as it should, where exp of the product would come
-    // out a hair above.
-    int exponent = 0;
-    if (integer && std::frexp(magnitude, &exponent) == 0.5) {
-        const double e = (exponent - 1) * power;
-        if (e > 2000.0) return sign * kInfinity;
-        if (e < -2000.0) return sign * 0.0;
-        return sign * std::ldexp(1.0, static_cast<int>(e));
-    }
+    // A value that a double holds comes out as just that: 3 squared is 9, and 9 to the 0.5 is 3.
+    // So does a power of two that halves the least float (or double), which then rounds to zero
+    // as it should, where exp of the product would come out a hair above.
+    if (const std::optional<double> exact = ExactPower(magnitude, power)) return sign * *exact;
     // power ln |base| as a double-double: the product alone, rounded to a double, moves the
     // result by up to half an ulp of a number as large as 745, some 6e-14 of itself.
     const Double2 lnBase = LogDouble2(magnitude);
